The resize tests in the frame suite can pass on a broken handler. They run `handleResize` once, on a new context whose projection is still the identity and whose viewport already starts at the origin. A handler that multiplies its perspective onto the previous one would go unnoticed, although a real window is resized many times in one context. Eleven of the sixteen projection elements are only checked for being finite. The tests should fail when a resize depends on the matrices or viewport it finds, and should check the complete projection, including after several resizes in a row.

`SetsViewportAndPerspectiveAndLeavesModelViewCurrent` already knows the trap it has to avoid. It translates the model-view matrix before it calls `handleResize`, so that the identity it finds afterwards is the handler's doing. It does not take the same care with the projection or the viewport. The fixture opens its own context for each test, so the projection matrix is still the identity when the handler runs, and the test looks at the result of a single call.

That matters because `gluPerspective` does not load a matrix, it multiplies the current one. A handler that forgets `glLoadIdentity` on the projection gives the identity times the perspective on the first call, which is exactly the right matrix. It goes wrong only from the second resize on, and that is the ordinary situation of a window the user drags larger. As written, the test accepts such a handler for every one of its sizes.

Take 900x600 followed by 300x0, where the height counts as 1. With f = cot(22.5 degrees), about 2.41421, the first size gives about 1.60948 in element 0 and 2.41421 in element 5. The second size alone should give about 0.00805 and 2.41421. A handler that accumulates would leave about 0.01295 and 5.82843 instead. The present test runs the two sizes in separate contexts, so both pass. When they run one after the other in one context, the second size fails on both elements.

The viewport has a milder form of the same weakness. A new context's viewport starts at the origin and covers the surface, which is 600x300 here. The expected `viewport[0]` and `viewport[1]` of 0 are therefore true before the handler does anything, and in the 600x300 case the width and height are too. The other sizes do catch a missing `glViewport` through the width or height, but the origin is never really tested. Setting the viewport to 7, 11, 13, 17 first makes all four numbers meaningful in every case.

For the projection I use the same trick as for the model-view matrix, a translation, here by 4, 5 and 6. If the handler multiplied onto it, elements 8 and 9 would become -4 and -5, and element 10 would be about -7.002 instead of about -1.002. Elements 0, 5, 11 and 14 would stay correct, because the perspective's last element is 0 and the translation reaches only the column that holds the -1. I leave GL_PROJECTION as the current mode on entry, so that the later check for GL_MODELVIEW also starts from a different value.

That example shows the second gap. The test compares elements 0, 5, 10, 11 and 14 with their values and asks only that the other eleven are finite. An off-centre frustum with non-zero elements 8 and 9 would pass. The perspective has zeros in all eleven places, so I compare the complete matrix. `EXPECT_FLOAT_EQ` suits the zeros as well, since multiplying the identity by the perspective gives them exactly. I keep the finiteness check beside it, although a NaN or an infinity would fail the comparison too.

The expected matrix is now needed in more than one test, so its calculation moves into the fixture as `expectPerspective`, which takes the width and the height already raised to 1. Copying the formula into each test would let the copies drift apart. Its failure message names the element and the size, because a line number inside a shared helper says little about which case failed.

Moving the state away beforehand would catch the missing reset by itself, but I also want a test that does what a window does. The new one sends 900x600, 300x0, 600x300 and 600x300 again through one context and checks the projection after each. The repeated size is deliberate: a window can be told its current size again, and an accumulating handler would then turn element 0 from about 1.20711 into about 1.45711. I reuse sizes the parameterised test already covers, so a failure here points at the sequence and not at a new size.

The drawing test also gains from the helper. It saves the projection after `startScene` and requires that `drawFrame` leaves it alone, but it does not say what that projection should be. Asking there for the 600x300 perspective pins down that starting the scene keeps what the handler set, so the later comparison is against a known matrix.

The program itself should need no change. The declaration of `setFixedProjection` promises the viewport and the projection for a client area, so the handler probably loads the identity before it calls `gluPerspective`. Running the suite has to confirm that. If the sequence test fails, it has found a real fault in the handler, and the expected values should not be relaxed to suit it.

@@ -32,6 +32,24 @@
         return m;
     }
 
+    // The projection is gluPerspective(45, width / height, 1, 1000) in all 16 elements:
+    // f = cot(22.5 degrees) on the y axis, f / aspect on x, and zeros off the pattern.
+    static void expectPerspective(int width, int height) {
+        const double f = 1.0 / std::tan(22.5 * 3.141592653589793 / 180.0);
+        const double aspect = static_cast<double>(width) / static_cast<double>(height);
+        std::vector<float> expected(16, 0.0f);
+        expected[0] = static_cast<float>(f / aspect);
+        expected[5] = static_cast<float>(f);
+        expected[10] = static_cast<float>(-1001.0 / 999.0);
+        expected[11] = -1.0f;
+        expected[14] = static_cast<float>(-2000.0 / 999.0);
+        const std::vector<float> p = matrix(GL_PROJECTION_MATRIX);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(p[i])) << "element " << i << " for " << width << "x" << height;
+            EXPECT_FLOAT_EQ(p[i], expected[i]) << "element " << i << " for " << width << "x" << height;
+        }
+    }
+
     EglContext gl_;
 };
 
@@ -49,8 +67,13 @@
 
 TEST_P(ResizeTest, SetsViewportAndPerspectiveAndLeavesModelViewCurrent) {
     const ResizeCase& c = GetParam();
+    // A new context has the identity in both matrices and its viewport at the origin already, so
+    // all three are moved away first: what is found afterwards is the handler's doing.
+    glViewport(7, 11, 13, 17);
     glMatrixMode(GL_MODELVIEW);
-    glTranslatef(1.0f, 2.0f, 3.0f);  // so the identity afterwards is the handler's doing
+    glTranslatef(1.0f, 2.0f, 3.0f);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(4.0f, 5.0f, 6.0f);
 
     handleResize(c.width, c.height);
 
@@ -61,18 +84,7 @@
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.viewportHeight);
 
-    // gluPerspective(45, aspect, 1, 1000): f = cot(22.5 degrees) on the y axis, f / aspect on x.
-    const double f = 1.0 / std::tan(22.5 * 3.141592653589793 / 180.0);
-    const double aspect = static_cast<double>(c.width) / static_cast<double>(c.viewportHeight);
-    const std::vector<float> p = matrix(GL_PROJECTION_MATRIX);
-    for (float element : p) {
-        EXPECT_TRUE(std::isfinite(element));
-    }
-    EXPECT_FLOAT_EQ(p[0], static_cast<float>(f / aspect));
-    EXPECT_FLOAT_EQ(p[5], static_cast<float>(f));
-    EXPECT_FLOAT_EQ(p[10], static_cast<float>(-1001.0 / 999.0));
-    EXPECT_FLOAT_EQ(p[11], -1.0f);
-    EXPECT_FLOAT_EQ(p[14], static_cast<float>(-2000.0 / 999.0));
+    expectPerspective(c.width, c.viewportHeight);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -84,6 +96,17 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
                          testing::Values(ResizeCase{600, 300, 300}, ResizeCase{300, 0, 1}, ResizeCase{1, 1, 1},
                                          ResizeCase{900, 600, 600}));
+
+// A window keeps one context through all its sizes: each resize starts the projection afresh
+// instead of multiplying onto the last one, also when the size is the same again.
+TEST_F(FrameTest, EachResizeReplacesTheProjectionOfTheOneBefore) {
+    const ResizeCase sizes[] = {{900, 600, 600}, {300, 0, 1}, {600, 300, 300}, {600, 300, 300}};
+    for (const ResizeCase& c : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << c);
+        handleResize(c.width, c.height);
+        expectPerspective(c.width, c.viewportHeight);
+    }
+}
 
 struct StateCase {
     const char* name;
@@ -152,6 +175,7 @@
     handleResize(kWidth, kHeight);
     ASSERT_TRUE(startScene(defaultFieldThreadCount()));
     const std::vector<float> projection = matrix(GL_PROJECTION_MATRIX);
+    expectPerspective(kWidth, kHeight);  // the handler's, kept by the scene's start
     const int angleBefore = gAnimation.angleA;
 
     drawFrame();
